When a program under comparison cannot be started, crashes, exits with an error status or prints no render time, the comparison carries on as if the run were good. The run is recorded with whatever its output held, often a render time of -1, and its figures go into the medians. A program that could not be pinned to its cores is measured anyway.

A failed run should end the comparison with a non-zero exit status and no medians. Standard error should name the round, the core choice, the program and the reason, so that nobody trusts figures from a broken run.

The weakness is that `RunOn` has no way to say that a run went wrong. It returns the text it read and fills `usage`, and the loop passes both straight to `Note`. If `pipe` fails, the result is an empty string. If `fork` fails, `wait4` is skipped and `usage` stays as the caller set it. If the child exits with 127, `wait4` stores that in `status`, but nothing looks at it afterwards. All three cases reach `Note` looking like ordinary measurements.

Take two programs where the path of the second one is mistyped. The child reaches `_exit(127)` after `execv` fails, the parent reads nothing, and `Figure(output, "render time")` gives -1. The round line then shows ` [2] -1.0 ms`, and -1 goes into `RenderMs`. The processor time and the faults are worse, because they look plausible: they belong to the short life of the forked child, not to the program. Any ratio built on them is meaningless.

An occasional crash is harder to spot. Suppose a program gives 210 ms, then crashes before printing anything, then gives 220 ms. The samples are 210, -1 and 220, so the middle one is 210, and the crash has pulled the median towards the low end without leaving a trace there. A program that prints its render time and crashes during shutdown is not even marked by a -1, so its run looks completely normal.

`StartChild` has a similar gap. The results of `sched_setaffinity` and `dup2` are ignored. If pinning fails, the program runs on whatever cores it inherited, and its figures are still filed under the chosen set. For a tool whose purpose is to compare one core with all cores, that is a wrong answer, so I treat it as a failed start. If `dup2` fails, the output goes to the tool's own standard output instead of the pipe, and the run has no usable text either.

I have two ways to react to a failed run: drop its sample and continue, or stop. Dropping samples leaves the programs with different numbers of rounds, although the tool runs them in turn so that they meet the same conditions. A program that never starts would also end with no samples at all, and taking a median of nothing is not safe. Stopping at the first failure is simpler and clearer. Earlier rounds have probably been printed by then, so the render times gathered so far are still on the terminal.

To carry the reason, I give `RunOn` a second output parameter, `failure`, next to `usage`. It stays empty after a good run. This fits the present shape of the function better than a new result type, and the caller needs only one check. `FailureOf` turns the wait status and the output into a reason. It looks for a signal first, then for a non-zero exit status, and finally for a missing render time. That order matters, because a crashed program usually lacks a render time too, and the crash is the more useful thing to report.

For the failures inside the child, I considered sending `errno` back through a second pipe that closes on exec. That would let the parent print a single complete message, but it adds descriptors and a small protocol for little gain. The child still shares standard error with the tool, so `GiveUp` writes the step and the system's reason there and then calls `_exit(127)`. The parent adds its own line with the exit status. For the mistyped path, the user sees the path with `cannot execute: No such file or directory`, followed by `round 1, one core: program 2 (...) failed: exit status 127`, with the path in the parentheses.

It remains important to leave through `_exit`. The loop prints parts of a round without a newline, so the child may hold a copy of that pending text, and a normal exit would flush it into the pipe. The comment explaining this moves to `GiveUp`, where the call now is. Writing to `stderr` does not disturb that buffer.

The value of `errno` needs some care. After a failed `fork`, both pipe ends have to be closed, and `close` may overwrite `errno`, so the message is built before the closes. `SystemError` also calls `strerror` before it builds any string. Because a failed `fork` now returns early, the guard on `child > 0` before `wait4` is no longer needed. If `wait4` itself fails, there is neither a usage nor a status to trust, so that counts as a failed run as well.

The two labels read by `Note` should not be treated alike. Without a render time, a run gives nothing to compare, so it fails. The resident figure is different: a program that does not print `resident after render` can still be compared on its other figures. It keeps its -1, and the comment in `Note` now says so for that label alone.

In `CompareRenderRounds`, the failure branch first ends the unfinished round line and flushes standard output, so that the partial round appears before the parent's message. It then returns 1. The `render_song` tool returns this result as its own status, so a script that runs the comparison can now detect the failure. Good runs go through `Note` and the same round printing as before, with the same text.

Small shell scripts used as programs are enough to test this. A script that prints `render time 12.5` and exits with 0 should still give 12.5 ms. The same script ending with exit status 3 should make the comparison return 1 and report `exit status 3`, even though it printed a time. Other cases worth pinning down are a script that kills itself, one that prints nothing and exits with 0, and a path that does not exist. A script that prints only the render time should still pass, because the resident figure remains optional.

@@ -2,7 +2,8 @@
  * Measures programs by forking a pinned child for each run, catching its standard output through a
  * pipe and its resource usage through wait4. RunOn yields the text and usage of one run, Note
  * turns them into one sample per figure, and the samples gather in a table indexed by core choice
- * and program until PrintMedians reduces them after the last round.
+ * and program until PrintMedians reduces them after the last round. A failed run ends the comparison
+ * at once, without medians, so no figure ever rests on it.
  */
 #include "RenderRounds.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "RunFigures.h"
 
@@ -47,27 +50,63 @@
     return {{"one core", one}, {"all cores", all}};
 }
 
+// The step that failed, with the system's reason for it from errno.
+std::string SystemError(const char* step) {
+    const char* reason = std::strerror(errno);
+    return std::string(step) + ": " + reason;
+}
+
+// Ends a child that could not become the program. The reason goes to standard error, which the child
+// shares with this tool.
+[[noreturn]] void GiveUp(const std::string& program, const char* step) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), SystemError(step).c_str());
+    // _exit leaves the output buffer copied by fork unflushed, which would otherwise put the
+    // parent's pending text into the pipe.
+    _exit(127);
+}
+
 [[noreturn]] void StartChild(const std::string& program, const std::vector<std::string>& arguments,
                              const cpu_set_t& cores, int output) {
     // The mask survives execv and passes to the threads the program starts, so setting it here
     // covers the whole run.
-    sched_setaffinity(0, sizeof cores, &cores);
-    dup2(output, STDOUT_FILENO);
+    if (sched_setaffinity(0, sizeof cores, &cores) != 0) GiveUp(program, "cannot pin to the cores");
+    if (dup2(output, STDOUT_FILENO) < 0) GiveUp(program, "cannot redirect the output");
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit leaves the output buffer copied by fork unflushed,
-    // which would otherwise put the parent's pending text into the pipe.
-    _exit(127);
+    // Reached only when execv fails.
+    GiveUp(program, "cannot execute");
 }
 
-// What the program printed; its processor time and page faults go to usage.
+// Why a run with this wait status and output cannot be measured, or "" for a good run.
+std::string FailureOf(int status, const std::string& output) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (Figure(output, "render time") < 0) return "no render time in its output";
+    return "";
+}
+
+// What the program printed; its processor time and page faults go to usage. The reason for a failed
+// run goes to failure, which is empty after a good one.
 std::string RunOn(const std::string& program, const std::vector<std::string>& arguments,
-                  const cpu_set_t& cores, rusage& usage) {
+                  const cpu_set_t& cores, rusage& usage, std::string& failure) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return "";
+    if (pipe(pipeEnds) != 0) {
+        failure = SystemError("cannot open a pipe");
+        return "";
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        // Taken before the pipe is closed, since close may change errno.
+        failure = SystemError("cannot fork");
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return "";
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         StartChild(program, arguments, cores, pipeEnds[1]);
@@ -82,16 +121,19 @@
         output.append(buffer, static_cast<size_t>(n));
     close(pipeEnds[0]);
     int status = 0;
-    // Gives the usage of this child alone, not a sum over earlier runs. After a failed fork, usage
-    // stays as the caller set it.
-    if (child > 0) wait4(child, &status, 0, &usage);
+    // Gives the usage of this child alone, not a sum over earlier runs.
+    if (wait4(child, &status, 0, &usage) == child)
+        failure = FailureOf(status, output);
+    else
+        failure = SystemError("cannot wait for the program");
     return output;
 }
 
 double Milliseconds(const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; }
 
 void Note(Measures& measures, const std::string& output, const rusage& usage) {
-    // A label missing from the output is recorded as -1.
+    // A run without a render time has failed and never gets here. The resident figure is optional: it
+    // is recorded as -1 when its label is missing from the output.
     measures.RenderMs.push_back(Figure(output, "render time"));
     // User and system time are summed over the child's threads, so on several cores this can
     // exceed the render time.
@@ -128,9 +170,17 @@
                 // With three programs, the second round (r = 1) runs them in the order 2, 3, 1.
                 const size_t p = (i + static_cast<size_t>(r)) % programs.size();
                 rusage usage{};
-                // RunOn finishes before Note's body starts, so the usage Note reads by reference
-                // is already filled.
-                Note(measures[c][p], RunOn(programs[p], arguments, choices[c].Set, usage), usage);
+                std::string failure;
+                const std::string output = RunOn(programs[p], arguments, choices[c].Set, usage, failure);
+                if (!failure.empty()) {
+                    // Ends the unfinished round line, so the message follows it on a line of its own.
+                    std::printf("\n");
+                    std::fflush(stdout);
+                    std::fprintf(stderr, "round %d, %s: program %zu (%s) failed: %s\n", r + 1,
+                                 choices[c].Name, p + 1, programs[p].c_str(), failure.c_str());
+                    return 1;
+                }
+                Note(measures[c][p], output, usage);
                 std::printf(" [%zu] %.1f ms", p + 1, measures[c][p].RenderMs.back());
             }
         }
